When a spawner has no gate, its groups of ships are created at its position and the player is told nothing, so an attack can begin without warning. Tell the player on the combat line each time such a group appears, with the number of ships that really arrived and their class. A group that yields no ships should stay silent.

Without a gate, spawnGroup is where ships appear. It has addShips fill a list, createShipsAt turns that list into the created vector, advanceClass moves on, and the ships hop away unless bNoHop is set. None of these steps in spawnGroup sends a message, so the player learns of the attack by meeting it. The world already has timed message lines, reached through getMessages, and CombatLine is the natural one for this news. The groups of a gateless wave come 10 to 25 seconds apart, so a notice for each group fits better than one for the whole wave. It also avoids having to remember whether a wave has been announced, which would need a new member in the header.

The notice has to be composed between createShipsAt and advanceClass. At that point currentClass still describes the ships just made, whereas after advanceClass it may already name the next group. The number should come from created.size() and not from list.size(), because a picked definition probably does not always become a ship, and the player should hear only about ships that exist. If created is empty, no message is set, so whatever the combat line holds is left alone.

For the wording I want a small table from class code to a singular and a plural noun, with a helper that builds the sentence. The plural words already stand in countKeys, but those strings are paired with names such as maxCruisers and are probably the keys of the sector file. Tying player text to them would mean that rewording one could break the other, and they offer no singular. Looking the words up by class code also avoids depending on the order of another list. A code outside the table can probably reach this point from a saved wave, so the helper starts from the plain words ship and ships and replaces them only on a match.

Take a group of class 2 from which three ships are created. Today the three ships appear and spawnGroup sets no message. With the change the combat line reads "Intel reports 3 enemy fighters entering the sector." A group of class 4 with a single ship gives "Intel reports 1 enemy corvette entering the sector." The phrase "entering the sector" suits one ship as well as several, so only the noun has to vary. It also holds whether or not the ships hop afterwards.

The order of creation, advancing and hopping stays as it is. The new message probably replaces an older one on the same line, which seems acceptable for a warning of this kind. I use spawnerMessageSeconds for the duration, so that the spawner's notices share one setting. A test should pin down the text for one ship and for several, check that the class named is that of the group just created and not of the one due next, and confirm that an empty group leaves the combat line untouched.

@@ -34,6 +34,33 @@
 const char* const countKeys[6][2] = {{"fighters", "maxFighters"}, {"corvettes", "maxCorvettes"},
                                      {"frigates", "maxFrigates"}, {"destroyers", "maxDestroyers"},
                                      {"cruisers", "maxCruisers"}, {"carriers", "maxCarriers"}};
+
+// The words the player reads for a class, for one ship and for several. They are kept apart from
+// countKeys, whose texts are keys of the sector file.
+struct ClassWords
+{
+    int shipClass;
+    const char* one;
+    const char* several;
+};
+constexpr ClassWords classWords[] = {{2, "fighter", "fighters"},      {4, "corvette", "corvettes"},
+                                     {8, "frigate", "frigates"},      {12, "destroyer", "destroyers"},
+                                     {13, "cruiser", "cruisers"},     {14, "carrier", "carriers"}};
+
+// A class outside the table is called a ship.
+std::string arrivalText(int shipClass, size_t count)
+{
+    const char* one = "ship";
+    const char* several = "ships";
+    for (const ClassWords& words : classWords) {
+        if (words.shipClass == shipClass) {
+            one = words.one;
+            several = words.several;
+        }
+    }
+    return "Intel reports " + std::to_string(count) + " enemy " + (count == 1 ? one : several) +
+           " entering the sector.";
+}
 } // namespace
 
 EnemySpawner::EnemySpawner(WorldFactory* world, Faction* faction, const Ogre::Vector3& position,
@@ -187,6 +214,10 @@
     std::vector<Ship_LibraryObject*> list;
     addShips(toAddNumber, list);
     const std::vector<Ship*> created = createShipsAt(list);
+    // Announced before advanceClass, while currentClass still names the ships just created.
+    if (!created.empty())
+        world->getMessages().set(WorldFactory::CombatLine, arrivalText(currentClass, created.size()),
+                                 spawnerMessageSeconds);
     advanceClass();
     // The hop is the default, also without a definition; bNoHop leaves the ships where they were
     // created.
